On a drawn cutting plan, a cut is a plain red line with a number near it. Nothing shows at which end the cut starts or which way it runs. A number that had to move beside its cut, or past one of its ends, is not connected to it, so among closely spaced cuts it can be read as a neighbour's. Please make every cut show its start, and its direction wherever the line has room for that, and tie a number that is off its cut to that cut. Labels and numbers should keep their present places and sizes.

The cutter reads two things from a numbered cut: where to start and which way to go. `engine::CutLine` holds both, because it runs from (x0, y0) to (x1, y1), and `CutEnds` even documents `a` as the place where the cut starts. `PaintDrawing` drops this information. It sets a red pen, dashed and thinner for stage 4, and calls `drawLine`, which looks the same whichever end comes first. The only hint of the start is the position of the number.

That hint is weak, because `PlaceCutNumber` may move the number. It tries places on the cut, then beside it on either side, then beyond the two ends, and finally fine steps over the whole range. A number can therefore stand past the far end, exactly where a reader would take it for a sign of the start. It can also stand between two parallel cuts, and nothing drawn says which one it belongs to. The gap to its own cut is `pad / 2`, and the gap to the other cut may be just as small.

I want three marks, all in the cut's red: a dot where the cut starts, arrowheads pointing the way it runs, and a short stem from a displaced number to its cut. A bar across the line would be the obvious start sign, but many cuts probably begin on an earlier cut at a right angle, and the bar would then lie on that cut and disappear. A dot stays visible there.

One alternative is to change the placement so that numbers never leave the start of their cut. The search exists because crowded strips have no free place there, so forcing it would cover other texts. The other alternative is to store the marks in `PatternDrawing`, but that type belongs to the header and other code reads it. Everything the marks need is already in `cuts` and `texts`, so I derive them while painting. The layout keeps producing the same boxes, and code that reads `textsOf(TextKind::CutNumber)` gets what it gets today.

The geometry is now spelled out inside `PlaceCutNumber`: the length, the unit direction, the sideways vector and the widened rectangle around the cut. The marks need the same quantities. I move them into `CutEnds` as small member functions, and `EndsOf` builds a `CutEnds` from a drawing and a cut line. `PlaceCutNumber` then calls these. The arithmetic is the same: `across()` is a unit vector multiplied by half the number's size plus the gap, and `band(reach)` is the same normalized and adjusted rectangle. The places found are therefore the same.

The marks must not damage the texts. Piece labels keep `kPaddingMm`, 0.6 mm, free inside their piece, so I give the dot a radius of 0.5 mm and the arrowhead a half width of 0.5 mm. Both stay within that margin when a cut runs along a piece's edge. The marks are painted before the texts, so a tag with its white ground always lies on top and no digit is crossed.

Painting under the tags creates its own problem: an arrowhead at the far end can vanish below a number or a key tag. So I first work out which stretches of the cut are open. Every tag box and every start dot that touches the band of an arrowhead's width is projected onto the cut, the intervals are sorted, and the gaps between them are the open stretches. Including the dots keeps an arrowhead from merging with the start of another cut, and the cut's own dot is handled by the same rule without a special case.

Arrowheads go in from the far end backwards, at least `kArrowStepMm` apart, so a long cut also shows its direction away from its end. If no open stretch holds one of full length, the longest stretch gets a shorter one, down to `kArrowLeastMm`. Below that I draw none, because a stub that short would look like a blot on the line. Such a cut still has its dot, and a line that short leaves little doubt about its direction once its start is marked.

Take a device with 4 pixels per millimetre and a horizontal cut from (100, 200) to (500, 200), with a number 12 pixels wide sitting on it. Padding is 2.4 pixels, so the gap is 1.2 and the box covers 1.2 to 13.2 along the cut. Today the result is a red line 1.4 pixels wide and the boxed number. With the marks, a dot of radius 2 sits at (100, 200) and the open stretch runs from 13.2 to 400. The step is 200 pixels, so if no other tag or dot touches the cut there are two arrowheads, with their tips at x = 500 and x = 300. The next tip would fall at 0, where there is no room.

Now take a cut only 20 pixels long whose number found its place beyond the far end. Its box starts 1.2 pixels after the end, at 21.2. Today that is a line and a separate box. With the marks, the dot covers the first 2 pixels, the stretch from 2 to 20 is open, and one full arrowhead of 7.2 pixels has its tip at 20. The stem bridges the 1.2 pixels from the end of the cut to the box.

The stem runs from the point of the cut nearest the number's centre to the nearest point of its box. When the number sits on the cut, both points coincide, the `QLineF` is null and nothing is drawn. When the number is diagonal to an end, which the fine steps allow, the stem runs from that end to the corner of the box. It needs no search of its own, because the placement never leaves the number further away than the gap, apart from that diagonal.

A few details follow from this. Trim cuts already have a line of 0.6 times the normal width, so I name that factor and apply it to their marks as well; otherwise the least important cuts would carry relatively the heaviest signs. A cut of no length has no direction and gets no marks. Without cuts in the drawing, no marks appear. The marks go on after the plate's outline, because a cut that starts on the plate's edge would otherwise have its dot overdrawn by the black line. Painter state is saved and restored around them, so the text loop starts with the pen and brush it has now.

The cost is a comparison of each cut with every tag and every dot on each repaint. `PlaceCutNumber` already scans all earlier texts once per cut during layout, so this is the same order of work with simple rectangle checks. I see no reason to build a spatial index for it.

A test should paint a small pattern into a `QImage` and look for red just off the line near `d.point(l.x0, l.y0)`, at a distance the line itself does not reach. It should find the same a little before the far end, where the arrowhead's wings are, and no red off the line halfway along a short cut. A second case should lay out a crowded strip, pick a number whose box does not touch its cut, and check for red in the gap between them. Comparing the boxes in `texts` before and after painting is unnecessary, since the drawing is passed as const.

@@ -5,9 +5,11 @@
 #include <map>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "common/TextUtils.h"
 #include "plans/PlanRecords.h"
@@ -31,6 +33,15 @@
 constexpr double kHatchStepMm = 2.5;
 // Room kept free around a label inside its piece.
 constexpr double kPaddingMm = 0.6;
+// What the line and the marks of a trim cut measure against those of the other cuts.
+constexpr double kTrimCutWeight = 0.6;
+// The marks of a cut: a dot where it starts and arrowheads the way it runs. Both reach less far
+// from the cut than kPaddingMm, so they stay clear of the labels in the pieces beside it.
+constexpr double kStartDotMm = 0.5;  // radius
+constexpr double kArrowHalfWidthMm = 0.5;
+constexpr double kArrowMm = 1.8;       // length of an arrowhead
+constexpr double kArrowLeastMm = 0.9;  // a shorter one would be a blot on the line
+constexpr double kArrowStepMm = 50;    // least distance between two arrowheads of one cut
 
 int LeastPixels(double mm, double dotsPerMm) { return static_cast<int>(std::ceil(mm * dotsPerMm - 1e-9)); }
 
@@ -154,7 +165,25 @@
     QPointF a;  // where the cut starts, on the device
     QPointF b;
     bool vertical = false;
+
+    double length() const { return vertical ? std::abs(b.y() - a.y()) : std::abs(b.x() - a.x()); }
+    // Unit vector the way the cut runs; null for a cut of no length.
+    QPointF along() const { return length() > 0 ? (b - a) / length() : QPointF(0, 0); }
+    // Unit vector square to the cut.
+    QPointF across() const { return vertical ? QPointF(1, 0) : QPointF(0, 1); }
+    // The point `t` after the start.
+    QPointF at(double t) const { return a + along() * t; }
+    // How far after the start a point lies, measured along the cut.
+    double positionOf(const QPointF& q) const { return QPointF::dotProduct(q - a, along()); }
+    // The cut widened by `reach` on every side.
+    QRectF band(double reach) const {
+        return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+    }
 };
+
+CutEnds EndsOf(const PatternDrawing& d, const engine::CutLine& l) {
+    return CutEnds{d.point(l.x0, l.y0), d.point(l.x1, l.y1), l.x0 == l.x1};
+}
 
 struct CutPlace {
     QRectF box;
@@ -170,14 +199,13 @@
 // the cutter looks for it where the cut starts. With no free place at all, the place that
 // covers least of the others.
 CutPlace PlaceCutNumber(const CutEnds& cut, const QSizeF& s, double pad, const std::vector<QRectF>& taken) {
-    const double length = cut.vertical ? std::abs(cut.b.y() - cut.a.y()) : std::abs(cut.b.x() - cut.a.x());
+    const double length = cut.length();
     const double extent = cut.vertical ? s.height() : s.width();
-    const QPointF dir = length > 0 ? (cut.b - cut.a) / length : QPointF(0, 0);
     const double gap = pad / 2;
-    const QPointF across = cut.vertical ? QPointF(s.width() / 2 + gap, 0) : QPointF(0, s.height() / 2 + gap);
+    const QPointF across = cut.across() * ((cut.vertical ? s.width() : s.height()) / 2 + gap);
     // Only the texts near the cut can be covered: a plan of a thousand pieces stays quick.
     const double reach = 2 * (s.width() + s.height()) + pad;
-    const QRectF near = QRectF(cut.a, cut.b).normalized().adjusted(-reach, -reach, reach, reach);
+    const QRectF near = cut.band(reach);
     std::vector<QRectF> neighbours;
     for (const QRectF& t : taken) {
         if (t.intersects(near)) {
@@ -185,7 +213,7 @@
         }
     }
     const auto boxAt = [&](double t, double side) {
-        return CentredBox(QRectF(cut.a + dir * t + across * side, QSizeF(0, 0)), s);
+        return CentredBox(QRectF(cut.at(t) + across * side, QSizeF(0, 0)), s);
     };
     const double first = gap + extent / 2;
     const double last = std::max(length - extent / 2, first);
@@ -222,6 +250,133 @@
         }
     }
     return best;
+}
+
+double CutWeight(const engine::CutLine& l) { return l.stage == 4 ? kTrimCutWeight : 1.0; }
+
+// A part of a cut, as distances from its start.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
+// The parts of a cut, in the order it runs, where a mark reaching `half` to either side of the
+// line touches none of the occupied boxes.
+std::vector<Stretch> OpenStretches(const CutEnds& cut, double half, const std::vector<QRectF>& occupied) {
+    const QRectF band = cut.band(half);
+    std::vector<Stretch> hidden;
+    for (const QRectF& r : occupied) {
+        if (r.intersects(band)) {
+            const double one = cut.positionOf(r.topLeft());
+            const double other = cut.positionOf(r.bottomRight());
+            hidden.push_back(Stretch{std::min(one, other), std::max(one, other)});
+        }
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    const double length = cut.length();
+    std::vector<Stretch> open;
+    double from = 0;
+    for (const Stretch& h : hidden) {
+        const double to = std::min(h.from, length);
+        if (to > from) {
+            open.push_back(Stretch{from, to});
+        }
+        from = std::max(from, h.to);
+    }
+    if (length > from) {
+        open.push_back(Stretch{from, length});
+    }
+    return open;
+}
+
+// The arrowheads of a cut: one as near its far end as the open stretches allow, and on a long
+// cut more of them back towards the start, so the direction also shows near the number. Where
+// no stretch holds a whole arrowhead the longest one gets a shorter one, or none at all below
+// the least length. `unit` is a millimetre on the device times the cut's weight.
+std::vector<QPolygonF> ArrowHeads(const CutEnds& cut, const std::vector<Stretch>& open, double unit) {
+    const QPointF wing = cut.across() * (kArrowHalfWidthMm * unit);
+    const auto headAt = [&](double tip, double size) {
+        const QPointF back = cut.at(tip - size);
+        QPolygonF head;
+        head << cut.at(tip) << (back + wing) << (back - wing);
+        return head;
+    };
+    const double full = kArrowMm * unit;
+    std::vector<QPolygonF> heads;
+    double next = cut.length();
+    for (auto s = open.rbegin(); s != open.rend(); ++s) {
+        for (double tip = std::min(s->to, next); tip - full >= s->from; tip = next) {
+            heads.push_back(headAt(tip, full));
+            next = tip - kArrowStepMm * unit;
+        }
+    }
+    if (heads.empty() && !open.empty()) {
+        const Stretch longest =
+            *std::max_element(open.begin(), open.end(), [](const Stretch& a, const Stretch& b) {
+                return a.length() < b.length();
+            });
+        if (longest.length() >= kArrowLeastMm * unit) {
+            heads.push_back(headAt(longest.to, longest.length()));
+        }
+    }
+    return heads;
+}
+
+// The line that ties a number beside its cut, or beyond one of its ends, to the nearest point
+// of the cut; null when the number sits on the cut.
+QLineF NumberStem(const CutEnds& cut, const QRectF& number) {
+    const double t = std::min(std::max(cut.positionOf(number.center()), 0.0), cut.length());
+    const QPointF on = cut.at(t);
+    const QPointF edge(std::min(std::max(on.x(), number.left()), number.right()),
+                       std::min(std::max(on.y(), number.top()), number.bottom()));
+    return QLineF(on, edge);
+}
+
+// Draws where every cut starts, which way it runs and which number is its own. Goes on before
+// the texts: a tag covers a mark, never the other way round, so the arrowheads keep to the
+// parts of a cut that neither a tag nor the start of a cut takes.
+void PaintCutMarks(QPainter& p, const PatternDrawing& d) {
+    std::vector<QRectF> occupied;
+    std::vector<QRectF> numbers(d.cuts.size());
+    for (const DrawnText& t : d.texts) {
+        if (t.tag) {
+            occupied.push_back(t.box);
+        }
+        if (t.kind == TextKind::CutNumber && t.item < numbers.size()) {
+            numbers[t.item] = t.box;
+        }
+    }
+    for (const engine::CutLine& l : d.cuts) {
+        const double dot = kStartDotMm * CutWeight(l) * d.dotsPerMm;
+        occupied.push_back(CentredBox(QRectF(d.point(l.x0, l.y0), QSizeF(0, 0)), QSizeF(2 * dot, 2 * dot)));
+    }
+    p.save();
+    for (size_t k = 0; k < d.cuts.size(); ++k) {
+        const CutEnds cut = EndsOf(d, d.cuts[k]);
+        if (cut.length() <= 0) {
+            continue;
+        }
+        const double unit = CutWeight(d.cuts[k]) * d.dotsPerMm;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kCut);
+        p.drawEllipse(cut.a, kStartDotMm * unit, kStartDotMm * unit);
+        const std::vector<Stretch> open = OpenStretches(cut, kArrowHalfWidthMm * unit, occupied);
+        for (const QPolygonF& head : ArrowHeads(cut, open, unit)) {
+            p.drawPolygon(head);
+        }
+        if (numbers[k].isEmpty()) {
+            continue;
+        }
+        const QLineF stem = NumberStem(cut, numbers[k]);
+        if (!stem.isNull()) {
+            p.setPen(QPen(kCut, kCutLineMm * unit));
+            p.drawLine(stem);
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -407,9 +562,8 @@
     const int cutPixels = LeastPixels(kCutTypeDrawnMm * raise, dotsPerMm);
     const int cutLeast = std::min(cutPixels, LeastPixels(kCutTypeMm, dotsPerMm));
     for (size_t k = 0; k < d.cuts.size(); ++k) {
-        const engine::CutLine& l = d.cuts[k];
         const QStringList lines{QString::number(k + 1)};
-        const CutEnds ends{d.point(l.x0, l.y0), d.point(l.x1, l.y1), l.x0 == l.x1};
+        const CutEnds ends = EndsOf(d, d.cuts[k]);
         // Where the screen's larger type leaves no free place beside a short cut, the number
         // falls back to the least size a page uses before it would cover a neighbour.
         int pixels = cutPixels;
@@ -485,12 +639,14 @@
     }
     for (const engine::CutLine& l : d.cuts) {
         const bool trim = l.stage == 4;
-        p.setPen(QPen(kCut, (trim ? 0.6 : 1.0) * kCutLineMm * mm, trim ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(QPen(kCut, CutWeight(l) * kCutLineMm * mm, trim ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(d.point(l.x0, l.y0), d.point(l.x1, l.y1));
     }
     p.setPen(QPen(Qt::black, kPlateLineMm * mm));
     p.setBrush(Qt::NoBrush);
     p.drawRect(d.plate);
+    // After the plate's outline, which would cover the start of a cut at the plate's edge.
+    PaintCutMarks(p, d);
 
     for (const DrawnText& t : d.texts) {
         const bool bold =
